The line editor tests see the screen only once `editLine` has returned, so they check neither what the user sees between keys nor that the cursor is visible while the editor waits. The text and control-character colours are also the same in the test spec, so a mix-up would pass. I want tests for the field and cursor at each wait for a key, including while a longer text scrolls, and for the control colour. Also cover Left and Backspace at the text's start, Del at its end, and Esc on an untouched preset. Existing checks must stay.

The `edit` helper queues the keys, calls `editLine` and returns the result. A test that passes its own console can look at the screen afterwards, but by then every key has been processed. If the editor drew a wrong field after the second key and a right one after the last, a check on the final screen would still pass. For a line editor that is a real gap, because the user looks at exactly those intermediate states.

The cursor's visibility shows the same gap. The comment in `DrawsPromptAndFieldInTheirColours` says that the editor shows the cursor while it runs and must give the old state back. The check at the end of that test is `EXPECT_FALSE(s.cursorVisible())`, which covers the second half only. An editor that never showed the cursor would also leave it hidden and would pass.

The third weakness lies in `kSpec`. Its `textAttr` and `controlAttr` are both 0x74, so a cell drawn with the wrong one of the two looks the same as a correct cell. `LineEditSpec` documents `controlAttr` as the attribute for control characters below 0x20 in the text, and with equal values no test that uses this spec can pin that down.

To see the intermediate states, a test needs a hook at the moment when the editor waits for a key. `editLine` also has an overload that takes a `Screen` and a `Keyboard` directly, and `Keyboard` is an abstract class with only `keyPressed` and `readKey` to implement. A keyboard that records the screen inside `readKey` therefore fits without any change outside the tests. `ScriptedKeyboard` is final, so `WatchingKeyboard` holds one and forwards to it instead of deriving from it. A dry script thus still yields Esc.

I considered `setChangeHook` on `Screen`, but it fires after every changed cell, so it would report half-drawn fields and tie the tests to the order of drawing. Another way is to run a separate edit for each prefix of the key sequence and look at the final screen each time. That is long-winded, and it still cannot show whether the cursor is visible during the wait. Recording at each read asks the question that matters, namely what is on the screen while the user is deciding.

Each recorded view is one string with the field in brackets followed by the cursor column, for example `[1234  ] 39`. The brackets make trailing blanks visible. With plain strings, googletest prints both vectors readably on a mismatch, so I need no comparison helper and no printer for a struct of my own. The visibility check sits inside `readKey`, so it applies to every wait, and its message gives the index of the view.

The first walk starts from "1234" with the cursor hidden. The field begins at column 35, so the cursor after four characters stands at column 39. Left moves it to 38, and an inserted x gives `[123x4 ] 39`. Backspace brings back `[1234  ] 38`, and Del removes the 4 under the cursor. Then come Home at column 35, Ins with no visible effect, a 9 that overwrites the 1 to give `[923   ] 36`, and End at 38. A test on the result alone sees just "923", and the eight states before the last view stay unchecked. Nine keys give nine views, because Enter ends the edit and nothing is recorded after it.

The second walk sets `maxLength` to 12 and types a to g over the preset "0". Up to "abcde" the cursor is at position 5, the field's last cell, and the view is `[abcde ] 40`. The sixth character moves the cursor to position 6, so the field has to start at 6 - 6 + 1 = 1 and shows `[bcdef ] 40`. The seventh gives `[cdefg ] 40`. Home then shows `[abcdef] 35`, and End returns to `[cdefg ] 40`.

I deliberately do not walk Left through a scrolled text. After End the cursor could move within the unchanged view, or the view could follow it by one character. The header only promises that the cursor stays in view, and both behaviours satisfy that. A test should not fix a choice that the documentation leaves open, whereas Home and End give the same result either way.

For the colours I change `controlAttr` in `kSpec` to 0x71. Ordinary characters and blanks are not below 0x20, so the expected 0x74 in the existing checks still holds. The new test uses the preset "2\x01". Column 35 must hold the 2 in 0x74, column 36 must have the attribute 0x71, and the blank in column 40 must be 0x74 again. With the old value of 0x74 in `controlAttr`, the check on column 36 could not tell the right attribute from the wrong one. I check only the attribute of the control character's cell, because the header does not say which glyph stands for such a character. The preset is the natural way to bring one in, since only printable keys are typed into the text.

The table of editing keys takes three more cases at the ends of the text. Home, Left and x on "12" must give "x12", and so must Home, Backspace and x, because there is nothing left of the cursor to move over or delete. Del as the first key on "12" stands at the text's end and has nothing to delete, but it is still an editing key. The 5 that follows must therefore extend the preset to "125" and not replace it with "5".

I leave out a character inserted into the middle of a full field. The editor might refuse it, or it might push the last character out, and the header only gives the greatest length. For the same reason I add no case for a second Ins, since the documentation speaks of overwriting after Ins and says nothing about switching back.

The Esc test next to the new one types a 5 first, so it shows that the edited text comes back. The complementary case is Esc as the very first key. `LineEditResult` describes `text` as the preset when untouched, so Esc on "1F" must report `escaped` and still return "1F". An editor that cleared the text on Esc would fail here.

The comment at the top of the file says that each test queues its keys on a headless console, which is no longer true for the two walks, so I reword it to name `WatchingKeyboard` and the views. The standard headers for strings and vectors also become direct includes, because the recorder uses both itself. All new expectations come from the documented key behaviour and from the column arithmetic above, and I still have to confirm them by running the suite against the editor.

@@ -1,7 +1,8 @@
 /*
- * Runs `editLine` without a terminal: each test queues its keys on a headless console, lets the
- * editor read them up to Enter or Esc, then checks the text handed back, the keys left over or the
- * cells drawn. The keys must be queued before the call, because it returns only after an ending
+ * Runs `editLine` without a terminal: each test queues its keys on a headless console or a
+ * `WatchingKeyboard`, lets the editor read them up to Enter or Esc, then checks the text handed
+ * back, the keys left over, the cells drawn or what the screen showed at each wait for a key. The
+ * keys must be queued before the call, because it returns only after an ending
  * key. A script that runs dry yields Esc, so a forgotten Enter shows up as an escaped edit instead
  * of a hang.
  */
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace q19::textui {
 namespace {
 
 // The prompt is 13 characters long, so the field covers columns 35 to 40. With `maxLength` left at
 // 0 the text holds at most 6 characters.
 const LineEditSpec kSpec{.row = 8, .column = 22, .prompt = "Start (hex): ", .promptAttr = 0x70, .width = 6,
-                         .textAttr = 0x74, .controlAttr = 0x74};
+                         .textAttr = 0x74, .controlAttr = 0x71};  // two values, so that a mix-up shows
 
 // Pass `shown` to look at the screen or the keyboard afterwards; the local console is gone when
 // the call returns.
@@ -25,6 +29,26 @@
   for (Key k : keys) console.scriptedKeyboard().push(k);
   return editLine(console, kSpec, preset);
 }
+
+// Hands out its script and notes, at each wait for a key, the field between brackets and the
+// cursor's column. View 0 is thus the preset, and view n what the first n keys made of it.
+class WatchingKeyboard final : public Keyboard {
+ public:
+  WatchingKeyboard(const Screen& screen, std::initializer_list<Key> keys) : screen_(screen), script_(keys) {}
+
+  bool keyPressed() override { return script_.keyPressed(); }
+  Key readKey() override {
+    EXPECT_TRUE(screen_.cursorVisible()) << "at view " << views_.size();
+    views_.push_back("[" + screen_.rowText(8).substr(34, 6) + "] " + std::to_string(screen_.cursorColumn()));
+    return script_.readKey();
+  }
+  const std::vector<std::string>& views() const { return views_; }
+
+ private:
+  const Screen& screen_;
+  ScriptedKeyboard script_;
+  std::vector<std::string> views_;
+};
 
 TEST(LineEditor, EditingKeys) {
   using namespace keys;
@@ -43,6 +67,9 @@
       {"backspace", {kBackspace, kBackspace, character('A'), kEnter}, "1234", "12A"},
       {"home and del", {kHome, kDel, kEnter}, "1234", "234"},
       {"left then insert", {kLeft, kLeft, character('x'), kEnter}, "1234", "12x34"},
+      {"left stops at the text's start", {kHome, kLeft, character('x'), kEnter}, "12", "x12"},
+      {"backspace at the start deletes nothing", {kHome, kBackspace, character('x'), kEnter}, "12", "x12"},
+      {"del at the end deletes nothing but keeps the preset", {kDel, character('5'), kEnter}, "12", "125"},
       {"ins switches to overwrite", {kHome, kIns, character('9'), character('8'), kEnter}, "1234", "9834"},
       {"the field holds at most width characters", {character('1'), character('2'), character('3'), character('4'),
                                                      character('5'), character('6'), character('7'), kEnter},
@@ -73,6 +100,12 @@
   EXPECT_EQ(console.scriptedKeyboard().pending(), 1u);  // nothing read past Esc
 }
 
+TEST(LineEditor, EscapeOnAnUntouchedPresetHandsItBack) {
+  const LineEditResult r = edit({keys::kEsc}, "1F");
+  EXPECT_TRUE(r.escaped);
+  EXPECT_EQ(r.text, "1F");
+}
+
 TEST(LineEditor, DrawsPromptAndFieldInTheirColours) {
   HeadlessConsole console;
   // Hidden first, because the editor shows the cursor while it runs and must give the old state
@@ -89,6 +122,16 @@
   EXPECT_FALSE(s.cursorVisible());  // as it was before
 }
 
+TEST(LineEditor, DrawsControlCharactersInTheirOwnColour) {
+  HeadlessConsole console;
+  const std::string preset = "2\x01";
+  EXPECT_EQ(edit({keys::kEnter}, preset, &console).text, preset);
+  const Screen& s = console.screen();
+  EXPECT_EQ(s.cell(8, 35), (Cell{'2', 0x74}));
+  EXPECT_EQ(s.cell(8, 36).attr, 0x71);  // the header leaves the glyph open, so only the colour
+  EXPECT_EQ(s.cell(8, 40), (Cell{' ', 0x74}));
+}
+
 TEST(LineEditor, TheCursorOfAFullFieldStaysOnItsLastCell) {
   HeadlessConsole console;
   // The cursor stands at 6, past the last character; drawing limits it to 5, which is column 35 +
@@ -96,6 +139,36 @@
   edit({keys::kEnter}, "123456", &console);
   EXPECT_EQ(console.screen().rowText(8).substr(34, 7), "123456 ");  // the text whole, not scrolled
   EXPECT_EQ(console.screen().cursorColumn(), 40);
+}
+
+TEST(LineEditor, ShowsWhatEachKeyDidBeforeTheNextOne) {
+  using namespace keys;
+  Screen screen;
+  screen.setCursorVisible(false);  // so that the editor itself has to show it
+  WatchingKeyboard keyboard(screen, {kLeft, character('x'), kBackspace, kDel, kHome, kIns, character('9'),
+                                     kEnd, kEnter});
+  EXPECT_EQ(editLine(screen, keyboard, kSpec, "1234").text, "923");
+  // The preset, then the field after Left, x, Backspace, Del, Home, Ins, 9 and End.
+  const std::vector<std::string> expected = {
+      "[1234  ] 39", "[1234  ] 38", "[123x4 ] 39", "[1234  ] 38", "[123   ] 38",
+      "[123   ] 35", "[123   ] 35", "[923   ] 36", "[923   ] 38"};
+  EXPECT_EQ(keyboard.views(), expected);
+  EXPECT_FALSE(screen.cursorVisible());
+}
+
+TEST(LineEditor, ALongerTextScrollsWhileItIsTyped) {
+  using namespace keys;
+  Screen screen;
+  LineEditSpec spec = kSpec;
+  spec.maxLength = 12;
+  WatchingKeyboard keyboard(screen, {character('a'), character('b'), character('c'), character('d'), character('e'),
+                                     character('f'), character('g'), kHome, kEnd, kEnter});
+  EXPECT_EQ(editLine(screen, keyboard, spec, "0").text, "abcdefg");
+  // Five characters put the cursor on the field's last cell; from the sixth on the text scrolls.
+  const std::vector<std::string> expected = {
+      "[0     ] 36", "[a     ] 36", "[ab    ] 37", "[abc   ] 38", "[abcd  ] 39",
+      "[abcde ] 40", "[bcdef ] 40", "[cdefg ] 40", "[abcdef] 35", "[cdefg ] 40"};
+  EXPECT_EQ(keyboard.views(), expected);
 }
 
 TEST(LineEditor, ALongerTextScrollsInsideTheField) {
